The animation engine tests check that an endlessly repeating animation keeps running, but they don't check whether the layer reports that only endless animations are left on it. They also don't try the largest float as a repeat count, which is documented to repeat for ever. Please cover both, including a finite animation running beside an endless one, so that a regression in either shows up here.

The endless-repeat test advances the clock by 1000.25 seconds, checks that the opacity is 0.25, and checks that hasRunningAnimations() is true. It then removes "spin" and expects the unfinished stop. That shows the animation is still running, but hasRunningAnimations() gives the same answer for a fade with only a moment left. Layer also has runsOnlyEndlessAnimations(), which is true when there are running animations and every one of them repeats without end. The existing checks around the removal never call it.

The second gap is the repeat count. Animation documents that either infinity or FLT_MAX repeats for ever, and the existing test most likely uses infinity. FLT_MAX needs its own case because treating it as an ordinary number would be hard to notice. One-second cycles repeated that many times would still show 0.25 after 1000.25 seconds, and onStop would still not have fired. The query for endless animations is the check that can tell the two apart, so the FLT_MAX case asserts it alongside the opacity and the stop count.

I add the query to the existing test on both sides of the removal, where it should be true with "spin" present and false once the layer is empty. The FLT_MAX case and the mixed case become tests of their own. Looping the existing test over both counts would save some lines, but a failure would then not say by itself which count broke. The mixed case also needs a different sequence of steps. FLT_MAX comes from cfloat, so I include that header directly rather than rely on another one pulling it in.

The mixed case is where the query's meaning matters most. An empty layer answers false, and with only an endless fade it answers true. Adding a two-second fade under "fade" turns the answer to false, even though "spin" is still there. An implementation that only looked for some endless animation would wrongly say true at that point. Once the two-second fade ends and leaves the layer, the answer has to return to true, which shows that the result follows the animations present now and not an earlier one.

I wait for that end with support::runUntil on animationForKey("fade") instead of advancing exactly two seconds, so the test doesn't depend on a timer being due at precisely the date the clock lands on. The endless animation should not get in the way, because it has no end date to wait for. In the FLT_MAX test I count stops instead of setting a flag: the count must be 0 after 1000.25 seconds and 1 after the removal, which also rules out a duplicate callback. I leave out animations kept on the layer after their end, since that is a question of fill mode and removal rather than of endless repeats.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -172,8 +173,42 @@
   // After 1000.25 seconds of one-second cycles the phase is 0.25, which gives an opacity of 0.25.
   EXPECT_NEAR(l->presentation().opacity, 0.25, 1e-6);
   EXPECT_TRUE(l->hasRunningAnimations());
+  EXPECT_TRUE(l->runsOnlyEndlessAnimations());
   l->removeAnimation("spin");
   EXPECT_TRUE(stopped);
+  EXPECT_FALSE(l->runsOnlyEndlessAnimations());
+}
+
+TEST_F(AnimationEngineTest, LargestFloatRepeatCountNeverFinishes) {
+  auto l = Layer::create();
+  auto a = fade(0, 1, 1);
+  // The largest float means an endless repeat, just as infinity does.
+  a->repeatCount = FLT_MAX;
+  int stops = 0;
+  a->onStop = [&](bool) { ++stops; };
+  l->addAnimation(a, "spin");
+  core::Clock::advance(1000.25);
+  support::drainMainLoop();
+  EXPECT_EQ(stops, 0);
+  EXPECT_NEAR(l->presentation().opacity, 0.25, 1e-6);
+  EXPECT_TRUE(l->runsOnlyEndlessAnimations());
+  l->removeAnimation("spin");
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AnimationEngineTest, FiniteAnimationBesideAnEndlessOne) {
+  auto l = Layer::create();
+  EXPECT_FALSE(l->runsOnlyEndlessAnimations());  // nothing runs
+  auto endless = fade(0, 1, 1);
+  endless->repeatCount = INFINITY;
+  l->addAnimation(endless, "spin");
+  EXPECT_TRUE(l->runsOnlyEndlessAnimations());
+  // One animation that will end is enough to change the answer, until it has ended.
+  l->addAnimation(fade(0, 1, 2), "fade");
+  EXPECT_FALSE(l->runsOnlyEndlessAnimations());
+  ASSERT_TRUE(support::runUntil([&] { return !l->animationForKey("fade"); }));
+  EXPECT_TRUE(l->runsOnlyEndlessAnimations());
+  l->removeAllAnimations();
 }
 
 TEST_F(AnimationEngineTest, ImplicitAnimationOfAStandaloneLayer) {
